The converter tests build their TGA inputs in two forms only: 24 bits with the bottom row first and no image id, or 32 bits with the top row first and an image id. Depth, row order and image id therefore always change together, so a converter that derived one from another would still pass, and a failure does not say which one caused it. Have the tests cover both depths in both row orders, and an image id at either depth. Check the decoded pixels and the identical PNG bytes for these files, and name the failing form. The existing checks must stay.

The test encoder `tgaOf` takes a single bool, `topFirst32`, and that bool decides four things at once: the image id length, the bits per pixel, the descriptor byte and the order of the rows. With false it writes id length 0, 24 bits and descriptor 0, bottom row first. With true it writes id length 3, 32 bits and descriptor 0x28, top row first, followed by the bytes `id!`. No argument gives 24 bits with the top row first, or 32 bits with the bottom row first.

This matters because these properties are independent header fields in a TGA file. Suppose a converter took the row order from the depth, so that 24 bits meant bottom row first and 32 bits meant top row first. Both inputs that the tests make today would satisfy that wrong rule, and the pixel comparison would pass. The same holds for a converter that skipped the image id only when the file has 32 bits. I do not claim that the converter does either of these, only that the present inputs cannot tell.

The byte comparison has a related weakness. `TheSamePictureGivesTheSameBytes` compares the PNG made from `bottom.tga` with the one made from `top.tga`, and its message says that the row order or the alpha changed the PNG. The two inputs also differ in the image id, which the message leaves out. A failure there points at three possible causes and gives no way to choose between them.

I replace the bool with a small struct, `TgaLayout`, which holds the depth, the row order, whether there is an image id, and a description for failure messages. The alternative is to give `tgaOf` two more bool parameters, but a call ending in `false, true, false` is hard to read, and both tests would have to repeat the list of combinations. With a struct, one table, `kTgaLayouts`, serves both loops. I give the form that kiro writes its own name, `kKiroLayout`, because the byte comparison uses it as its reference and the unreadable cases are built from it.

The table has six entries. Four are the combinations of 24 or 32 bits with either row order, without an image id. The other two carry the id: 24 bits with the bottom row first, and 32 bits with the top row first. The last one is exactly the present `topFirst32` file, so that input stays covered. I leave out the remaining two combinations with an id, since having the id at each depth already separates it from the depth, and the row order is tested separately.

For a concrete case, take the 37 by 23 picture, which has 851 pixels. Today the true form gives 18 + 3 + 851 * 4 = 3425 bytes, with 32 at the depth byte and 0x28 in the descriptor. The new entry for 32 bits, top row first, with an id gives the same bytes. The new 24-bit entry with the top row first gives 18 + 851 * 3 = 2571 bytes with descriptor 0x20, which `tgaOf` cannot produce now. A converter that assumed that 24 bits means bottom row first would turn this picture upside down, and the comparison with `picture` would fail under the trace "24 bits, top row first".

The descriptor has to be put together from two parts: 0x08 for the eight alpha bits when the depth is 32, and 0x20 when the top row comes first. Together they give the present 0x28, and neither gives the present 0. The alpha byte after each pixel must depend on the depth alone, and the choice of `y` on the row order alone. If either kept following the other property, the file would contradict its own header and the test would blame the converter for it.

In the byte comparison, the loop reuses the output name `c.png`. If the converter returned 0 without writing anything, the file from the previous pass would still be there and would match. I therefore remove `c.png` before each conversion, so `readFile` finds nothing in that case and the comparison fails. In the pixel test I keep writing over `out.png`, because the second pass already does so today and replacing an existing picture is worth keeping under test.

The unreadable cases need the same base file as before, because their offsets refer to a plain 24-bit file. `kKiroLayout` has no id and no alpha, so the 8 by 8 file is still 18 + 8 * 8 * 3 = 210 bytes, and one byte less is still 209.

The new expectations rest on the converter reading the depth, the row order and the id length from their own header fields. That is probably so, since both present forms already convert correctly, but it is the one thing to confirm by running the tests against the built program. The tests should pin down that each of the six forms gives the reference pixels and the same PNG bytes as the form kiro writes, with the trace naming the form that fails.

@@ -55,12 +55,35 @@
     return rgb;
 }
 
-// An uncompressed TGA of the picture: 24 bits bottom row first as kiro writes it, or 32 bits
-// top row first with an image id field.
-std::string tgaOf(const std::vector<uint8_t>& rgb, int width, int height, bool topFirst32)
-{
+// How a TGA file holds the picture. The header gives the depth, the row order and the image id
+// in separate fields, so each is chosen here without regard to the others.
+struct TgaLayout {
+    const char* what;
+    int bits;       // 24, or 32 with an alpha byte after each colour
+    bool topFirst;  // the order of the rows
+    bool withId;    // an image id between the header and the pixels
+};
+
+// The layout kiro writes.
+const TgaLayout kKiroLayout = {"24 bits, bottom row first", 24, false, false};
+
+// Both depths in both row orders, and an image id at either depth: a converter that took one of
+// these properties from another would fail on some of them.
+const TgaLayout kTgaLayouts[] = {
+    kKiroLayout,
+    {"24 bits, top row first", 24, true, false},
+    {"32 bits, bottom row first", 32, false, false},
+    {"32 bits, top row first", 32, true, false},
+    {"24 bits, bottom row first, image id", 24, false, true},
+    {"32 bits, top row first, image id", 32, true, true},
+};
+
+// An uncompressed TGA of the picture in the given layout.
+std::string tgaOf(const std::vector<uint8_t>& rgb, int width, int height, const TgaLayout& layout)
+{
+    const bool alpha = layout.bits == 32;
     std::string out;
-    out += static_cast<char>(topFirst32 ? 3 : 0);  // image id length
+    out += static_cast<char>(layout.withId ? 3 : 0);  // image id length
     out += '\0';
     // Type 2 is uncompressed true colour. It sits at offset 2 of the 18-byte header, and the bits
     // per pixel at offset 16; the unreadable cases below patch these two offsets.
@@ -70,22 +93,23 @@
     image_files::putLittle16(out, 0);
     image_files::putLittle16(out, static_cast<uint32_t>(width));
     image_files::putLittle16(out, static_cast<uint32_t>(height));
-    out += static_cast<char>(topFirst32 ? 32 : 24);
-    out += static_cast<char>(topFirst32 ? 0x28 : 0);  // 8 alpha bits, top row first
+    out += static_cast<char>(layout.bits);
+    // The descriptor: 0x08 stands for 8 alpha bits, 0x20 for the top row first.
+    out += static_cast<char>((alpha ? 0x08 : 0) | (layout.topFirst ? 0x20 : 0));
     // These three bytes must match the id length in the first header byte, or the pixels would
     // start at the wrong place.
-    if (topFirst32)
+    if (layout.withId)
         out += "id!";
     for (int row = 0; row < height; ++row) {
         // With height 23 and the bottom row first, file row 0 is picture row 22.
-        const int y = topFirst32 ? row : height - 1 - row;
+        const int y = layout.topFirst ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
             // TGA stores blue, green, red, then alpha.
             out += static_cast<char>(p[2]);
             out += static_cast<char>(p[1]);
             out += static_cast<char>(p[0]);
-            if (topFirst32)
+            if (alpha)
                 out += static_cast<char>(0x80);
         }
     }
@@ -142,11 +166,11 @@
     // A row is 37 * 3 = 111 bytes, not a multiple of four, so an error in row padding would show.
     const int width = 37, height = 23;
     const std::vector<uint8_t> picture = testPicture(width, height);
-    for (bool topFirst32 : {false, true}) {
-        SCOPED_TRACE(topFirst32 ? "32 bits, top row first" : "24 bits, bottom row first");
+    for (const TgaLayout& layout : kTgaLayouts) {
+        SCOPED_TRACE(layout.what);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the converter reads it.
-        std::ofstream(dir / "in.tga", std::ios::binary) << tgaOf(picture, width, height, topFirst32);
+        std::ofstream(dir / "in.tga", std::ios::binary) << tgaOf(picture, width, height, layout);
         ASSERT_EQ(convert(dir / "in.tga", dir / "out.png"), 0);
         int w = 0, h = 0;
         const std::vector<uint8_t> decoded = decodePng(dir / "out.png", w, h);
@@ -160,22 +184,27 @@
 TEST_F(TgaToPng, TheSamePictureGivesTheSameBytes)
 {
     const std::vector<uint8_t> picture = testPicture(64, 48);
-    std::ofstream(dir / "bottom.tga", std::ios::binary) << tgaOf(picture, 64, 48, false);
-    std::ofstream(dir / "top.tga", std::ios::binary) << tgaOf(picture, 64, 48, true);
-    ASSERT_EQ(convert(dir / "bottom.tga", dir / "a.png"), 0);
+    std::ofstream(dir / "kiro.tga", std::ios::binary) << tgaOf(picture, 64, 48, kKiroLayout);
+    ASSERT_EQ(convert(dir / "kiro.tga", dir / "a.png"), 0);
     // A second run on the same input catches output that varies between runs.
-    ASSERT_EQ(convert(dir / "bottom.tga", dir / "b.png"), 0);
-    ASSERT_EQ(convert(dir / "top.tga", dir / "c.png"), 0);
+    ASSERT_EQ(convert(dir / "kiro.tga", dir / "b.png"), 0);
     const std::string a = readFile(dir / "a.png");
     // The PNG signature alone is 8 bytes, so empty files cannot pass as equal.
     EXPECT_GT(a.size(), 8u);
     EXPECT_EQ(a, readFile(dir / "b.png"));
-    EXPECT_EQ(a, readFile(dir / "c.png")) << "the row order or the alpha of the file changed the PNG";
+    for (const TgaLayout& layout : kTgaLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::ofstream(dir / "layout.tga", std::ios::binary) << tgaOf(picture, 64, 48, layout);
+        // The PNG of the layout before must not stand in for one that was not written.
+        fs::remove(dir / "c.png");
+        ASSERT_EQ(convert(dir / "layout.tga", dir / "c.png"), 0);
+        EXPECT_EQ(a, readFile(dir / "c.png")) << "the layout of the file changed the PNG";
+    }
 }
 
 TEST_F(TgaToPng, AFileItCannotReadLeavesNoPng)
 {
-    const std::string whole = tgaOf(testPicture(8, 8), 8, 8, false);
+    const std::string whole = tgaOf(testPicture(8, 8), 8, 8, kKiroLayout);
     // Each case spoils one thing in a valid file of 18 + 8 * 8 * 3 = 210 bytes: one byte short at
     // 209, type 10 at offset 2, depth 16 at offset 16, or only three bytes in all.
     const struct {
